The prober in the holds bench tries for the destination's write lock about every millisecond, and each try makes SQLite compile the same short SQL text again. That work runs while the wait is being timed, so it adds to the hold being measured and takes processor time from the transfer beside it. A try should cost little more than the lock request, with the same waits, retries and reported figure.

The prober's thread runs one loop for as long as the transfer works. It asks for the write lock with BEGIN IMMEDIATE, sleeps 1000000 ns after each refusal, commits once it has the lock, and sleeps 2000000 ns before the next round. Both statements go through sqlite3_exec, which parses the text, builds a program, runs it once and throws it away. The text never changes, so everything but the run is repeated work. For BEGIN IMMEDIATE it also falls between waited.start() and waited.nsecsElapsed(), so the compile counts as waiting.

I prepare the two statements once, right after the connection opens, and run the prepared programs in the loop. A longer sleep would also lower the cost, but it would make the measured wait coarser, and the millisecond rhythm is the point of the prober. A busy timeout on the connection would hand the retries to SQLite's own back-off and lose that rhythm too. localdb::Statement offers prepared statements, but the prober deliberately talks to the engine directly, as another program would, so I stay with the C interface.

The delicate part is what happens after a refused try. sqlite3_exec finalizes its statement before it returns, so nothing of the try remains during the sleep. A prepared statement that stepped into SQLITE_BUSY stays active until it is reset, and it could keep a shared lock that holds up the transfer's own commit. The bench would then disturb what it measures. So each run steps and resets at once, before any sleep. sqlite3_reset returns the error of the step before it, or SQLITE_OK when that step finished, so the comparisons with SQLITE_OK and SQLITE_BUSY keep their meaning. A COMMIT refused by a reader leaves the transaction open, and the next run tries it again as before.

Take a lock held for 50 ms. The present loop makes up to about 50 tries and compiles BEGIN IMMEDIATE for each of them, then compiles COMMIT once. With prepared statements the same tries happen at the same rhythm and compile nothing. With a free lock, a round now costs two compiles and then costs none. longest_ is still the longest time from waited.start() to a successful BEGIN IMMEDIATE, and Stop() still returns it in milliseconds.

Two exits need care. sqlite3_close refuses a connection that still has statements, so both must be finalized first, including when stop_ ends the loop just after the lock was taken; closing then rolls that transaction back, as it does today. If opening or preparing fails, the thread ends quietly, as it already does for a failed open, and finalizing a null statement is harmless. A check worth making holds the write lock from a second connection for a known time and expects the prober to report about that time. It should also confirm that the holder can commit while the prober is retrying, which pins down the reset before the sleep.

@@ -51,21 +51,33 @@
   explicit Prober(const QString& db) {
     thread_ = std::thread([this, path = QFile::encodeName(db)] {
       sqlite3* conn = nullptr;
-      if (sqlite3_open_v2(path.constData(), &conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      // Compiled once: a try costs the lock request, not the reading of its
+      // text, which would count as waiting.
+      sqlite3_stmt* begin = nullptr;
+      sqlite3_stmt* commit = nullptr;
+      if (sqlite3_open_v2(path.constData(), &conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+          sqlite3_prepare_v2(conn, "BEGIN IMMEDIATE", -1, &begin, nullptr) != SQLITE_OK ||
+          sqlite3_prepare_v2(conn, "COMMIT", -1, &commit, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(begin);
+        sqlite3_finalize(commit);
         sqlite3_close(conn);
         return;
       }
       while (!stop_) {
         QElapsedTimer waited;
         waited.start();
-        while (!stop_ && sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) Sleep(1000000);
+        while (!stop_ && Run(begin) != SQLITE_OK) Sleep(1000000);
         if (stop_) break;
         const qint64 ns = waited.nsecsElapsed();
         // A reader of the transfer's may keep the commit waiting a moment.
-        while (sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_BUSY) Sleep(1000000);
+        while (Run(commit) == SQLITE_BUSY) Sleep(1000000);
         if (ns > longest_) longest_ = ns;
         Sleep(2000000);
       }
+      // The connection closes only without statements; a transaction still
+      // open is rolled back by the close.
+      sqlite3_finalize(begin);
+      sqlite3_finalize(commit);
       sqlite3_close(conn);
     });
   }
@@ -77,6 +89,13 @@
   }
 
  private:
+  // Runs a statement without rows to its end; SQLITE_OK or the step's error.
+  // It is reset at once: one refused as busy would otherwise stay active,
+  // and could keep a shared lock in the transfer's way, while we sleep.
+  static int Run(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    return sqlite3_reset(statement);
+  }
   static void Sleep(long ns) {
     const timespec t{0, ns};
     nanosleep(&t, nullptr);
